The corpus sweep relies on a hand-kept table of expected ends, but the rules for its rows exist only as comments. The full sweep goes from files to rows, so a row whose program was renamed or removed goes unnoticed, and so does a second row for the same path. Please make the full sweep fail for rows without a program. Also have the table's paths, end codes, reasons and sample selection checked in a way that needs no corpus, so a wrong row shows up early. What is checked for each program must stay as strict as it is.

The full sweep collects the programs on disk, turns each path into its relative form and asks FindCase for the matching row. A program with no row gets an ADD_FAILURE that says it is not classified yet. That covers one direction only, because the loop never starts from the table. A row that matches no file is simply never visited, and the sweep passes.

Take the row for bcnc/sample.gcode, which expects end 82, as an example, and suppose the file is renamed to sample2.gcode. Under the present lines the sweep reports sample2.gcode as unclassified, somebody adds a row for it, and the old row stays. If the file is deleted instead, the sweep reports nothing at all. The table then claims coverage that no longer exists.

The table comment also says that lookup works as long as the paths are unique, since FindCase takes the first match. Nothing checks that condition. With two rows for bcnc/sample.gcode, one expecting 82 and a later one expecting 0, the full sweep uses the first and ignores the second. Whoever wrote the second row believes it is in force.

For the missing direction, I record every relative path the sweep visits in a set called swept, then walk Cases after the loop and fail for each path that is not in the set. I prefer this to calling fs::exists for each row. The set answers the question that matters, namely whether the sweep really took the file. A row for a file with an ending that the sweep passes over would exist on disk and still never be run.

The remaining rules concern the rows alone, so they belong in tests that need no corpus. The sample test skips when the corpus directory is absent, and the full sweep needs an environment variable. A separate CorpusTable suite reads only Cases and therefore runs on any machine. I keep the names CorpusSample and CorpusFull, because a ctest label or filter probably depends on them. Whether the build registers a new suite name by itself still has to be checked.

These could also be static_asserts over the constexpr table. I decide against that because a failed static_assert does not conveniently name the offending row, and the comparison of error texts needs a call to InterpErrorText at run time anyway. Ordinary non-fatal expectations report every bad row at once with its path, which is what a person editing a long table needs.

For paths, the first test inserts each one into a set and fails on the second occurrence. The next test holds the spelling to the form that the sweep produces: relative, without a backslash, already in normal form, and with an ending that the sweep accepts. The backslash gets its own expectation because some platforms treat it as an ordinary character, so lexically_normal would leave it alone there. A path such as ugs/./rotation.ngc fails the normal-form comparison.

The list of endings sits inside the directory loop today, as a comparison of ext with .nc, .ngc and .gcode. The table test needs the same rule, and a copy could drift from the first one. I therefore move the comparison into HasProgramExtension and let both places call it. The accepted endings stay the same three, and the comparison remains case-sensitive, so a row ending in .NC now fails in the table test.

The end codes appear in CheckCase as the bare numbers 0, 2 and 82, and the table rules need the same distinctions. I name them EndProgram, EndProbe and EndLastLine and add an EndKind with KindOf, so that CheckCase and the new tests classify a row in the same way. The conditions in CheckCase keep their meaning. Ends 0 and 2 still demand a run result of 1, end 82 still demands the last line, and ends 0 and 82 still demand at least one record.

KindOf also needs an answer for numbers that no valid row can contain. GcodeRunFile returns 1 when the program ends with a result below 4, and Interpret turns that 1 into either the probe end or the program end. Interpreter statuses 1 and 3 can therefore never arrive as themselves. KindOf classes them as Invalid, together with negative numbers, and treats everything from InterpMinError upwards as an error, apart from 82.

One easy mistake remains above that bound, which is to enter the number shown in the error text instead of the code. End 82 is displayed as "Error G514". A row with 514 is caught today only when the program is actually run, because CheckCase then compares 82 with 514. In the new test InterpErrorText(514) gives an empty text, since only codes 3 to 216 have one. Decoding the empty text gives -1, which differs from 514, so the row fails without a corpus. The correct value 82 goes to "Error G514" and back to 82.

The reason column has a rule of its own: an empty reason belongs to a program that runs to its end. RunsToItsEnd covers exactly the ends 0 and 82, and the test demands that the reason is empty in those rows and present in all others. Today a row with end 13 and an empty reason passes, and its failure message would lack the explanation. CheckCase uses the same helper for its record check, so the two cannot disagree about what running to the end means.

The sample flag chooses what the default run sees, so I also require at least one sample row for each of the four valid kinds of end. Without that, clearing a single flag could drop the probe case from the default run and nobody would be told. I do not ask for a sample per error code, since that would enlarge the default run, and the full sweep is the place for that breadth.

Finally, the small helpers deserve fixed values, because the row tests lean on them. "Error G549" must decode to 117 and "Error G514" to 82, while an empty text and "G549" without its prefix must give -1. KindOf is pinned at 0, 2 and 82, at the first error code 4, and at the invalid values -1, 1 and 3. These expectations depend on neither the corpus nor the table, so a failure there points at the helper and not at a row.

@@ -1,6 +1,7 @@
 // Real programs of other CAM tools and senders through the whole driver, under the sanitizers.
 // Every program must interpret without a crash; the ones that stay inside what the interpreter
 // implements (straight moves, offsets, units, parameters) must reach their end without an error.
+// The table of expected ends is held to its own rules as well, which needs no corpus.
 #include "GcodeTestSupport.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace fs = std::filesystem;
@@ -16,6 +19,12 @@
 fs::path CorpusRoot() {
     return fs::path(VK_CORPUS_DIR) / "gcode";
 }
+
+// The ends that are not a failure of the interpreter. EndLastLine arrives as an error text all the
+// same; the other two come with the driver's success.
+constexpr int32_t EndProgram = 0;   // M2 or M30
+constexpr int32_t EndProbe = 2;     // a G38.2 probe
+constexpr int32_t EndLastLine = 82; // the file ended without M2/M30
 
 // Result of one interpreted program. The fields are copied out of the global interpreter right
 // after the run, since the next Interpret resets it.
@@ -23,7 +32,7 @@
     // 1 when the driver reports success, which covers both a program end and a stop at a probe;
     // endCode tells the two apart.
     int32_t runResult = 0;
-    int32_t endCode = 0; // the code that stopped the run: 0 for M2/M30, 2 for a probe, or an error code
+    int32_t endCode = EndProgram; // what stopped the run: EndProgram, EndProbe or an error code
     int32_t line = 0;
     size_t records = 0;
 };
@@ -48,7 +57,7 @@
     Outcome o;
     o.runResult = GcodeRunFile(path.string(), list, &extents);
     if (o.runResult == 1)
-        o.endCode = Interp.probePending ? 2 : 0;
+        o.endCode = Interp.probePending ? EndProbe : EndProgram;
     else
         o.endCode = CodeOfErrorText(GcodeDriverErrorText());
     o.line = Interp.sequenceNumber;
@@ -62,6 +71,13 @@
     return o;
 }
 
+// Whether the sweep takes a file as a program. The comparison is case-sensitive and takes these
+// three endings alone, so a file ending in .NC is passed over.
+bool HasProgramExtension(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".nc" || ext == ".ngc" || ext == ".gcode";
+}
+
 std::vector<fs::path> AllCorpusPrograms() {
     std::vector<fs::path> out;
     // recursive_directory_iterator throws on a missing directory; the empty result lets the caller
@@ -69,10 +85,7 @@
     if (!fs::is_directory(CorpusRoot()))
         return out;
     for (const auto& e : fs::recursive_directory_iterator(CorpusRoot())) {
-        const std::string ext = e.path().extension().string();
-        // The comparison is case-sensitive and takes these three endings alone, so a file ending
-        // in .NC is passed over.
-        if (e.is_regular_file() && (ext == ".nc" || ext == ".ngc" || ext == ".gcode"))
+        if (e.is_regular_file() && HasProgramExtension(e.path()))
             out.push_back(e.path());
     }
     // Directory iteration order is unspecified; sorting makes failures appear in the same order on
@@ -94,9 +107,10 @@
     bool sample; // also part of the default run
 };
 
-// One row per program. A file in the corpus without a row fails the full sweep, so a new program
-// needs its end code entered here. The order of rows does not affect the lookup as long as the
-// paths are unique, since FindCase takes the first match.
+// One row per program. The full sweep fails for a file in the corpus without a row and for a row
+// without a file, so adding, renaming or removing a program changes this table as well. The order
+// of rows does not affect the lookup as long as the paths are unique, since FindCase takes the
+// first match; the CorpusTable tests check that and the other rules of a row.
 constexpr CorpusCase Cases[] = {
     {"bcnc/sample.gcode", 82, "", true},
     {"camotics/botomata_bottom.nc", 0, "", false},
@@ -179,6 +193,52 @@
     {"ugs/rotation.ngc", 0, "", false},
 };
 
+enum class EndKind {
+    ProgramEnd,
+    Probe,
+    LastLine,
+    Error,
+    Invalid, // nothing that a row may expect
+};
+
+// The driver reports success for every interpreter result below InterpMinError, and Interpret turns
+// a success into EndProgram or EndProbe. Any other value below InterpMinError, the -1 of a text
+// without a number included, is therefore no valid end for a row.
+constexpr EndKind KindOf(int32_t end) {
+    switch (end) {
+    case EndProgram:
+        return EndKind::ProgramEnd;
+    case EndProbe:
+        return EndKind::Probe;
+    case EndLastLine:
+        return EndKind::LastLine;
+    default:
+        return end >= InterpMinError ? EndKind::Error : EndKind::Invalid;
+    }
+}
+
+const char* NameOf(EndKind kind) {
+    switch (kind) {
+    case EndKind::ProgramEnd:
+        return "a program end";
+    case EndKind::Probe:
+        return "a probe";
+    case EndKind::LastLine:
+        return "the end of the file";
+    case EndKind::Error:
+        return "an error";
+    case EndKind::Invalid:
+        break;
+    }
+    return "an invalid end";
+}
+
+// True for a row whose program is interpreted completely, with or without M2/M30.
+constexpr bool RunsToItsEnd(const CorpusCase& c) {
+    const EndKind kind = KindOf(c.end);
+    return kind == EndKind::ProgramEnd || kind == EndKind::LastLine;
+}
+
 // Gives the number of the last line, counted from 1. A last line without a newline counts and a
 // final newline adds none, so "G0\nG1" and "G0\nG1\n" both give 2.
 int32_t LineCount(const fs::path& path) {
@@ -213,18 +273,77 @@
                                 << (*c.reason ? " (expected: " : "") << c.reason << (*c.reason ? ")" : "");
     // Error texts decode by subtraction, so "Error G432" would also give 0 and "Error G434" would
     // give 2. The driver's own result excludes those readings.
-    if (c.end == 0 || c.end == 2) {
+    const EndKind kind = KindOf(c.end);
+    if (kind == EndKind::ProgramEnd || kind == EndKind::Probe) {
         EXPECT_EQ(o.runResult, 1) << c.path;
     }
-    if (c.end == 82) {
+    if (kind == EndKind::LastLine) {
         // The end-of-file status only counts as a clean end when it comes after the last line.
         EXPECT_EQ(o.line, LineCount(path)) << c.path;
     }
     // A probe or an error may stop a program before its first move, so a record is demanded only
     // from programs that run to their end.
-    if (c.end == 0 || c.end == 82) {
+    if (RunsToItsEnd(c)) {
         EXPECT_GT(o.records, 0u) << c.path;
     }
+}
+
+// The CorpusTable tests look at the rows and the helpers alone, so they run without a corpus.
+TEST(CorpusTable, EachPathHasOneRow) {
+    std::set<std::string_view> seen;
+    for (const CorpusCase& c : Cases)
+        EXPECT_TRUE(seen.insert(c.path).second) << c.path << " has a second row, which is never used";
+}
+
+TEST(CorpusTable, PathsAreSpelledAsTheSweepSpellsThem) {
+    for (const CorpusCase& c : Cases) {
+        const fs::path path = c.path;
+        EXPECT_TRUE(path.is_relative()) << c.path;
+        // Where a backslash is an ordinary character the normal form keeps it, so it is looked for
+        // separately.
+        EXPECT_EQ(std::string_view(c.path).find('\\'), std::string_view::npos) << c.path;
+        EXPECT_EQ(path.lexically_normal().generic_string(), c.path);
+        EXPECT_TRUE(HasProgramExtension(path)) << c.path << " has an ending that the sweep passes over";
+    }
+}
+
+TEST(CorpusTable, EndsAreCodesThatARunCanReport) {
+    for (const CorpusCase& c : Cases) {
+        const EndKind kind = KindOf(c.end);
+        EXPECT_TRUE(kind != EndKind::Invalid) << c.path << " expects end " << c.end;
+        // Finds a row that holds the number shown in the error text instead of the code: 514 has no
+        // text of its own, while 82 is shown as "Error G514".
+        if (kind == EndKind::LastLine || kind == EndKind::Error) {
+            EXPECT_EQ(CodeOfErrorText(InterpErrorText(c.end)), c.end) << c.path;
+        }
+    }
+}
+
+TEST(CorpusTable, ExactlyTheRowsThatStopEarlyGiveAReason) {
+    for (const CorpusCase& c : Cases)
+        EXPECT_EQ(*c.reason == '\0', RunsToItsEnd(c))
+            << c.path << " expects " << NameOf(KindOf(c.end)) << " with the reason \"" << c.reason << "\"";
+}
+
+TEST(CorpusTable, SampleHasEveryKindOfEnd) {
+    for (EndKind kind : {EndKind::ProgramEnd, EndKind::Probe, EndKind::LastLine, EndKind::Error})
+        EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases),
+                                [kind](const CorpusCase& c) { return c.sample && KindOf(c.end) == kind; }))
+            << "no sample row expects " << NameOf(kind);
+}
+
+TEST(CorpusTable, HelpersDecodeAndClassifyEnds) {
+    EXPECT_EQ(CodeOfErrorText("Error G549"), 117);
+    EXPECT_EQ(CodeOfErrorText("Error G514"), EndLastLine);
+    EXPECT_EQ(CodeOfErrorText(""), -1);
+    EXPECT_EQ(CodeOfErrorText("G549"), -1);
+
+    EXPECT_TRUE(KindOf(0) == EndKind::ProgramEnd);
+    EXPECT_TRUE(KindOf(2) == EndKind::Probe);
+    EXPECT_TRUE(KindOf(82) == EndKind::LastLine);
+    EXPECT_TRUE(KindOf(InterpFileNotOpen) == EndKind::Error);
+    for (int32_t end : {-1, 1, 3})
+        EXPECT_TRUE(KindOf(end) == EndKind::Invalid) << end;
 }
 
 TEST(CorpusSample, RepresentativeProgramsEndAsExpected) {
@@ -243,9 +362,11 @@
     const std::vector<fs::path> programs = AllCorpusPrograms();
     if (programs.empty())
         GTEST_SKIP() << "no corpus at " << CorpusRoot();
+    std::set<std::string> swept;
     for (const fs::path& p : programs) {
         // generic_string() writes forward slashes on every platform, as the paths in Cases do.
         const std::string relative = fs::relative(p, CorpusRoot()).generic_string();
+        swept.insert(relative);
         if (const CorpusCase* c = FindCase(relative)) {
             CheckCase(*c);
         } else {
@@ -256,5 +377,10 @@
                           << ")";
         }
     }
+    // The loop above starts from the files, so a row whose program was renamed or removed shows up
+    // only here.
+    for (const CorpusCase& c : Cases)
+        if (!swept.contains(c.path))
+            ADD_FAILURE() << c.path << " has a row but no program in the corpus";
 }
 } // namespace
